When a connection attempt fails, the session's end reason often has only the bare error key. A peer, receiver or data channel that cannot be set up does not pass its error on. A connection that fails while still connecting, with no cause named by the WebRTC layer, leaves nothing to go on. The end reason should carry the setup step and its error. In the second case it should say which kinds of servers and local candidates the attempt had, and whether a relay was missing. No addresses should appear, and error keys stay as they are.

The session keeps `failCause_` as the text that explains the failure `_fail` is about to make, and `endReason()` gives the error's key followed by that text when there is one. In `_createPeer` the `on_state` handler fills it only when `peer_->failure()` returns an error. The three setup failures in the same function call `_fail(QStringLiteral("err_failed"))` without setting it, so their end reason has no cause to show.

The setup failures differ among themselves as well. A failed `rtc::Peer::create` and a failed `add_receive_transceivers` each write an `AppLog` line with the error's chain, but a failed `create_data_channel` discards its error completely. If the `clipboard` channel could not be created, neither the log nor the end reason would say which of the four channels it was, or why.

The `on_state` case is the one a user is more likely to meet. The peer's interface says that `failure()` gives nothing where the connection failed without naming a cause, and ICE finding no working pair is probably the most common instance. The handler then goes straight to `_fail` with `err_failed`. Yet this function has had useful facts in its hands: the server list it built and every local candidate it forwarded.

So I want to count those facts and put them into words when the peer is silent. A small class in the anonymous namespace, `PathTally`, counts the STUN and TURN URLs once at the start and the gathered candidates as `on_local_candidate` delivers them. It needs no declaration in the session's header, and a `std::shared_ptr` captured by the two handlers keeps it alive for as long as they are. The handlers run through the caller's executor, which posts to the session's mailbox, so plain integers are enough and no lock is needed.

One alternative is to ask `get_stats` for the candidates when the failure comes. That call is asynchronous, and a completion still pending when the peer closes may never run, whereas `_fail` has to be called right away and probably lets the peer go. Counting along the way gives a complete answer at the moment it is wanted. It also costs one short string search per candidate.

I considered always appending the counts, even when the peer names its own cause. I decide against it, because a refused certificate or an unfinished gathering already explains itself, and candidate counts beside it would point the reader in the wrong direction. The existing branch therefore keeps its exact text, and the tally is used only in the `else`.

The session's state matters too. A failure in `connected` ends as `closed`, and counts of servers would say nothing useful about a link that worked. In `authenticating` the host has probably already talked over the control channel, so a path existed there as well. I limit the new text to `SessionState::connecting`, and the other states get exactly the cause they get today.

There is a narrow window inside `connecting`: the peer can report `connected` and then fail before the proof has begun. Saying that no connection could be made would be false there. The handler therefore notes `rtc::PeerState::connected` in the tally before its early return, and `reason()` then says that the connection broke before verification started, without any counts.

Direct mode needs its own wording. The caller for a direct target passes an empty server list and always passes a port, while the signalling path passes no port, so `udpPort.has_value()` tells the two apart. In direct mode no servers are expected, so both the server counts and the remark about a missing relay would mislead. `PathTally` leaves them out there and reports only the local candidates, plus a remark if none were gathered.

Take a signalling session whose list has one STUN URL and no TURN URL, where the stack gathers two `host` candidates and one `srflx` candidate, and ICE then fails with no named cause. Under the present lines `failCause_` stays empty and the end reason has only `err_failed` to show. Under the new lines the cause is "ana bilgisayarla bağlantı kurulamadı; sunucular: STUN 1, TURN 0; yerel adaylar: host 2, srflx 1, relay 0; aktarma sunucusu verilmedi". If the list had one TURN URL as well and no `relay` candidate came, the count would read TURN 1 and the last remark would be "aktarma sunucusundan aday alınamadı", which points at the relay's reachability or credentials instead.

For the setup failures I use one local lambda, `failSetup`, that takes the step's words and the error, writes the line to `AppLog`, stores the same line in `failCause_` and calls `_fail` with `err_failed`. The two log lines that exist today keep their text. If the `input` channel fails with an error whose chain is "x", nothing of that error survives now. Afterwards the cause is "input kanalı oluşturulamadı: x", and the log gains that line too. The cause probably also appears in the log line `_fail` writes, and I accept that repetition rather than take away a line somebody may look for.

Parsing stays deliberately small. A candidate's type is the word after " typ ", and a line without that marker yields an empty type and is not counted. Only `host`, `srflx` and `relay` are counted, because a peer-reflexive candidate is learned during the connectivity checks and is not gathered. URL schemes are compared without regard to case, since a "TURN:" address counted as absent would produce a false remark about the relay. The counts are of candidates as the stack reports them, so one interface may contribute more than one.

The text contains numbers and type names only. Candidate lines and server entries carry addresses and credentials, and an end reason can be copied from a log into a message, so none of that belongs in it. The wording is Turkish, like the log texts around it, and the error keys passed to `_fail` are unchanged, so whatever a screen derives from the key keeps working.

A test should pin down the peer's silent failure while connecting: the right counts, the relay remark with no TURN URL, the other remark with a TURN URL but no `relay` candidate, and no server part in direct mode. It should also check that a cause named by the peer arrives unaltered, and that a failure in `connected` without a cause gains no text. Any existing check that expects the end reason of a silent failure to be exactly the key would conflict with what is asked for here, so that still has to be checked.

@@ -2,6 +2,8 @@
 // sound, and the text sent on a channel.
 #include "core/session.hpp"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include <QtDebug>
@@ -34,6 +36,77 @@
   return out;
 }
 
+// The type of an ICE candidate line ("host", "srflx", "relay", ...): the word after "typ". Empty for a
+// line without one.
+std::string_view candidateType(std::string_view line) {
+  constexpr std::string_view kMark = " typ ";
+  const auto at = line.find(kMark);
+  if (at == std::string_view::npos) return {};
+  line.remove_prefix(at + kMark.size());
+  return line.substr(0, line.find(' '));
+}
+
+// What a connection attempt has to reach the host with, counted to explain one that fails where the
+// WebRTC layer names no cause: the STUN and TURN addresses given by the signalling server and the local
+// candidates gathered, by type. It keeps numbers only, never an address. Used on the session's thread.
+class PathTally {
+ public:
+  // `direct`: the host is reached by its address, so no server is expected and none is missed.
+  PathTally(const std::vector<rtc::IceServer>& servers, bool direct) : direct_(direct) {
+    for (const rtc::IceServer& s : servers) {
+      for (const std::string& u : s.urls) {
+        const QString url = QString::fromStdString(u);
+        const auto is = [&url](const char* scheme) {
+          return url.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+        };
+        if (is("stun:") || is("stuns:")) ++stun_;
+        else if (is("turn:") || is("turns:")) ++turn_;
+      }
+    }
+  }
+
+  // A local candidate came. Peer-reflexive ones are found by the checks, not gathered, so they have no
+  // count.
+  void gathered(std::string_view line) {
+    const std::string_view type = candidateType(line);
+    if (type == "host") ++host_;
+    else if (type == "srflx") ++reflexive_;
+    else if (type == "relay") ++relay_;
+  }
+
+  // The connection came up: whatever ends it later, it was not the lack of a path.
+  void connected() { connected_ = true; }
+
+  // The cause to give for a failure before the proof began.
+  QString reason() const {
+    if (connected_) return QStringLiteral("bağlantı, doğrulama başlamadan koptu");
+    QString text = QStringLiteral("ana bilgisayarla bağlantı kurulamadı");
+    if (!direct_) text += QStringLiteral("; sunucular: STUN %1, TURN %2").arg(stun_).arg(turn_);
+    text += QStringLiteral("; yerel adaylar: host %1, srflx %2, relay %3").arg(host_).arg(reflexive_).arg(relay_);
+    const QString missing = remark();
+    if (!missing.isEmpty()) text += QStringLiteral("; ") + missing;
+    return text;
+  }
+
+ private:
+  // The one thing most worth looking at, or nothing when the counts show no lack.
+  QString remark() const {
+    if (host_ + reflexive_ + relay_ == 0) return QStringLiteral("yerel aday toplanamadı");
+    if (direct_) return {};
+    if (turn_ == 0) return QStringLiteral("aktarma sunucusu verilmedi");
+    if (relay_ == 0) return QStringLiteral("aktarma sunucusundan aday alınamadı");
+    return {};
+  }
+
+  bool direct_ = false;
+  bool connected_ = false;
+  int stun_ = 0;
+  int turn_ = 0;
+  int host_ = 0;
+  int reflexive_ = 0;
+  int relay_ = 0;
+};
+
 }  // namespace
 
 void RemoteSession::_createPeer(const Json& iceServers, std::optional<int> udpPort) {
@@ -45,16 +118,22 @@
   // The viewer creates the four channels itself: an honest host opens none, so one that does fails the
   // session.
   config.remote_channels = {};
+  // Only a direct target comes with a port. The handlers below share the tally.
+  auto paths = std::make_shared<PathTally>(config.ice_servers, udpPort.has_value());
   QPointer<RemoteSession> self(this);
   rtc::PeerHandlers h;
-  h.on_local_candidate = [self](rtc::Candidate c) {
+  h.on_local_candidate = [self, paths](rtc::Candidate c) {
     if (!self || c.candidate.empty()) return;
+    paths->gathered(c.candidate);
     self->_sendSig({{"type", "candidate"},
                     {"candidate", {{"candidate", c.candidate}, {"sdpMid", c.sdp_mid}, {"sdpMLineIndex", c.sdp_mline_index}}}});
   };
-  h.on_state = [self](rtc::PeerState s) {
+  h.on_state = [self, paths](rtc::PeerState s) {
+    if (s == rtc::PeerState::connected) paths->connected();
     if (!self || s != rtc::PeerState::failed) return;
     if (auto cause = self->peer_ ? self->peer_->failure() : std::nullopt) self->failCause_ = QString::fromStdString(cause->chain());
+    // Where the peer names no cause, an attempt still connecting tells what it had to connect with.
+    else if (self->state_ == SessionState::connecting) self->failCause_ = paths->reason();
     if (self->state_ == SessionState::connected) self->_fail(QStringLiteral("closed"), true);
     else self->_fail(QStringLiteral("err_failed"));
   };
@@ -99,10 +178,16 @@
   rtc::Executor exec = [mailbox = mailbox_](std::function<void()> fn) {
     QMetaObject::invokeMethod(mailbox.get(), std::move(fn), Qt::QueuedConnection);
   };
+  // A step of the setup that failed ends the attempt; the step and its error are the end's cause.
+  const auto failSetup = [this](const QString& step, const Error& e) {
+    const QString line = step + QString::fromStdString(e.chain());
+    AppLog::i(line);
+    failCause_ = line;
+    _fail(QStringLiteral("err_failed"));
+  };
   auto created = rtc::Peer::create(std::move(config), std::move(h), std::move(exec));
   if (!created) {
-    AppLog::i(QStringLiteral("bağlantı kurulamadı: ") + QString::fromStdString(created.error().chain()));
-    _fail(QStringLiteral("err_failed"));
+    failSetup(QStringLiteral("bağlantı kurulamadı: "), created.error());
     return;
   }
   peer_ = *created;
@@ -110,8 +195,7 @@
   audio_ = std::make_unique<AudioPlayer>();
   audio_->setEnabled(audioOn_);
   if (auto st = peer_->add_receive_transceivers(); !st) {
-    AppLog::i(QStringLiteral("alıcılar eklenemedi: ") + QString::fromStdString(st.error().chain()));
-    _fail(QStringLiteral("err_failed"));
+    failSetup(QStringLiteral("alıcılar eklenemedi: "), st.error());
     return;
   }
   using Slot = std::pair<const char*, std::shared_ptr<rtc::DataChannel>*>;
@@ -119,7 +203,7 @@
                              Slot{"file", &file_}}) {
     auto ch = peer_->create_data_channel(label);
     if (!ch) {
-      _fail(QStringLiteral("err_failed"));
+      failSetup(QStringLiteral("%1 kanalı oluşturulamadı: ").arg(QString::fromUtf8(label)), ch.error());
       return;
     }
     *slot = *ch;
